A look only partly reaches the interface. All light looks share one fixed grey for disabled text and all dark looks another, whatever their own tints. Selections and links keep their full colour when disabled, and a selection looks the same in a background window as in the active one. Visited links and tool tips don't follow the look either.

Disabled controls, selections in inactive windows, visited links and tool tips should take colours that come from the chosen look, so that the state of a control is easy to see. Active, enabled controls should otherwise keep their present colours.

Most of a look's colours go into the palette through the two-argument QPalette::setColor, which writes the Active, Inactive and Disabled groups alike. After those calls, the present code refines only the Disabled group, and only for four roles: WindowText, Text, ButtonText and Button. Any other role therefore looks the same in a disabled or background widget as in an active one. Highlight, HighlightedText and Link are clear examples, because each is set once for all groups.

The refinement itself has a weakness too. The variable faded is one of two literals, 9A96A4 or 6C7078, chosen by whether the lightness of k.base is above 128. The comment says that the text fades towards the background, but the literal knows nothing of the background beyond light or dark. A greenish look and a bluish look with light bases get exactly the same slightly violet grey.

Take a look with the text colour (27, 51, 46) and the window colour (230, 242, 239) on a white base. Today its disabled WindowText is (154, 150, 164), where green is the weakest channel although the look is green. If I move the text 55 percent of the way to the window instead, I get (138, 156, 152), which is about as faint and keeps the green tint. That is what the comment already promises.

So the core of the change is a small function, mixed, that interpolates each RGB channel between two colours by an integer percentage. At 0 it returns the first colour and at 100 the second, and anything between stays within the two, so no clamping is needed. The existing lighter and darker calls could not replace it, because they scale one colour's brightness and cannot pull it towards another colour.

I considered adding disabled and inactive colours to Look itself. That would mean several more hand-picked values for every entry, and each new look would have to get them right. Deriving them keeps the table as it is and gives a future look sensible states for free. The percentages become named constants next to mixed, so the strength of each effect can be tuned in one spot.

For the Inactive group I change only the selection. Its background moves 70 percent of the way from k.highlight to k.base. With a highlight of (42, 140, 120) on white, a background window shows (42, 140, 120) today and (191, 220, 214) afterwards. HighlightedText has to change with it, since a white highlightedText would nearly vanish on that pale tint. k.text is chosen to be read on the base, and the tint is mostly base, so it is the natural partner.

The same rule has to work on dark looks. A highlight of (94, 129, 172) over a base of (31, 34, 39) becomes (50, 63, 79), and a text colour such as (228, 230, 234) is easy to read on that. No lightness test is needed, because mixing towards the base darkens the selection on a dark base and lightens it on a light one.

For the Disabled group, the background of a field goes halfway to the window colour, and AlternateBase follows by the same amount so that striped views stay consistent. Each text role then fades towards what actually lies behind it: WindowText towards the window, Text towards the disabled field, and ButtonText towards the disabled button. The button keeps its present shade, lighter(104) on a light button and darker(115) on a dark one.

PlaceholderText is not among the roles that the Disabled group gets today, so a disabled field can show its hint at the same strength as an enabled one. I fade it by 70 percent, against 55 for real text, which keeps the hint the fainter of the two. A disabled selection uses the same 70 percent tint as an inactive one, but over the disabled field, and its text fades towards that tint.

Links need two things. LinkVisited should get a colour from the look; I move the link colour 40 percent towards the text, so a visited link remains related to an unvisited one but is calmer. In the Disabled group both link roles fade towards the window. I read their Active colours back from the palette there, which means the base roles must be complete before the state functions run. For that reason the two calls sit at the end of paletteOf, after all the group-wide assignments.

Tool tips are a separate matter. QToolTip draws with a palette of its own, set through QToolTip::setPalette, so QApplication::setPalette alone is not a dependable way to colour them. In apply I build the palette once and hand it to both. Qt draws tool tips with the inactive group, and the inactive refinement touches only the two selection roles, so the tip's own text and background are unaffected by it. An unknown name still returns false before any of this, so it leaves the tool tips alone as well.

The callers need no change: both main.cpp files go through applyConfigured, and names, return values and the error text stay as they are. What users will notice is visual. Anything else that paints with Highlight, such as a progress bar in a background window, will probably turn paler too. If some delegate takes Highlight from one colour group and HighlightedText from another, the pair could clash; that still has to be checked.

A test should loop over the names, apply each look and compare groups of QApplication::palette(). Inactive and Disabled Highlight should differ from Active, Inactive HighlightedText should equal the normal Text, and disabled PlaceholderText should differ from disabled Text. It should also check that QToolTip::palette() has the same ToolTipBase and ToolTipText as the application palette, and that both survive a failed apply unchanged. I would avoid pinning exact mixed values, because the percentages are a matter of taste and may well be tuned.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed table of named looks, each a set of colours, and turns a chosen one into an
- * application-wide Fusion style and palette. names and canonicalName only read the table. apply
+ * application-wide Fusion style and palette, which the tool tips share. The colours of disabled
+ * controls and inactive windows are mixed from the look's own colours, so the table does not list
+ * them. names and canonicalName only read the table. apply
  * matches a name without regard to case and records it in s_current, which current returns.
  * applyConfigured wraps apply with the start-up fallback to the default look.
  */
@@ -11,6 +13,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace Themes {
 
@@ -41,6 +44,62 @@
          QColor(0x14, 0x16, 0x1A)},
     };
     return l;
+}
+
+// How far, in percent, a colour moves towards the colour it is mixed with.
+constexpr int VisitedShift = 40;    // a visited link, from the link colour towards the text
+constexpr int SelectionFade = 70;   // an inactive or disabled selection, towards its field
+constexpr int FieldFade = 50;       // the background of a disabled field, towards the window
+constexpr int TextFade = 55;        // disabled text and links, towards the colour behind them
+constexpr int PlaceholderFade = 70; // a disabled placeholder, which stays fainter than the text
+
+// The colour that lies the given percentage of the way between two others: 0 gives from, 100
+// gives to.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Windows in the background: the selection keeps only a tint of the highlight, so that the
+// active window stands out.
+void setInactiveColors(QPalette &p, const Look &k)
+{
+    p.setColor(QPalette::Inactive, QPalette::Highlight, mixed(k.highlight, k.base, SelectionFade));
+    // The tint is mostly base colour, so it takes the normal text colour; highlightedText is
+    // meant for the full highlight.
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, k.text);
+}
+
+// Disabled controls: everything fades towards the colour behind it. The link colours are read
+// back from the palette, so the Active group must be complete before this is called.
+void setDisabledColors(QPalette &p, const Look &k)
+{
+    // Fields sink halfway into the window, and the alternate rows of a view go with them.
+    const QColor field = mixed(k.base, k.window, FieldFade);
+    p.setColor(QPalette::Disabled, QPalette::Base, field);
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase,
+               mixed(k.alternateBase, k.window, FieldFade));
+
+    // Buttons shift slightly from their normal shade: a little lighter on a light button, darker
+    // on a dark one.
+    const QColor button = k.button.lightness() > 128 ? k.button.lighter(104) : k.button.darker(115);
+    p.setColor(QPalette::Disabled, QPalette::Button, button);
+
+    // Each kind of text fades towards its own background.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, mixed(k.text, k.window, TextFade));
+    p.setColor(QPalette::Disabled, QPalette::Text, mixed(k.text, field, TextFade));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, mixed(k.text, button, TextFade));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, mixed(k.text, field, PlaceholderFade));
+    for (auto role : {QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role,
+                   mixed(p.color(QPalette::Active, role), k.window, TextFade));
+
+    // A selection stays recognisable as a tint, with its text faded like the rest.
+    const QColor selection = mixed(k.highlight, field, SelectionFade);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mixed(k.text, selection, TextFade));
 }
 
 QPalette paletteOf(const Look &k)
@@ -62,20 +121,17 @@
     p.setColor(QPalette::Highlight, k.highlight);
     p.setColor(QPalette::HighlightedText, k.highlightedText);
     p.setColor(QPalette::Link, k.highlight);
+    // A visited link is calmer than a new one, but still recognisable as a link.
+    p.setColor(QPalette::LinkVisited, mixed(k.highlight, k.text, VisitedShift));
     p.setColor(QPalette::Dark, k.dark);
     // Light, Midlight and Mid come from the button colour, so that bevels follow each look.
     p.setColor(QPalette::Light, k.button.lighter(125));
     p.setColor(QPalette::Midlight, k.button.lighter(110));
     p.setColor(QPalette::Mid, k.button.darker(130));
     p.setColor(QPalette::Shadow, k.dark.darker(150));
-    // Disabled controls: the text fades towards the background.
-    const QColor faded = k.base.lightness() > 128 ? QColor(0x9A, 0x96, 0xA4) : QColor(0x6C, 0x70, 0x78);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, faded);
-    // Disabled buttons shift slightly from their normal shade: a little lighter on a light button,
-    // darker on a dark one.
-    p.setColor(QPalette::Disabled, QPalette::Button,
-               k.button.lightness() > 128 ? k.button.lighter(104) : k.button.darker(115));
+    // The calls above fill all three colour groups alike, so the groups that differ come last.
+    setInactiveColors(p, k);
+    setDisabledColors(p, k);
     return p;
 }
 
@@ -106,14 +162,17 @@
     if (canonical.isEmpty())
         return false;
     // The name is already canonical here, so an exact comparison finds its entry. Style and
-    // palette are changed only in this branch.
+    // palettes are changed only in this branch.
     for (const Look &k : looks())
         if (k.name == canonical) {
-            // When no Fusion style can be created, the current style stays and only the palette
-            // changes.
+            // When no Fusion style can be created, the current style stays and only the palettes
+            // change.
             if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
                 QApplication::setStyle(fusion);
-            QApplication::setPalette(paletteOf(k));
+            const QPalette palette = paletteOf(k);
+            QApplication::setPalette(palette);
+            // Tool tips have a palette of their own, which must be set separately.
+            QToolTip::setPalette(palette);
             s_current = k.name;
         }
     return true;
